The shot holder copy test says that the copy's field list points into the copy, but it does not prove it. It looks at the list only after rebuilding it, compares owners alone, and would pass on an empty list. The copy-constructed holder's list is not checked. Make the test fail on such faults, because reading and writing go through those pointers.

The comment in the holder test claims that the copy's field list points into the copy. The code under it calls `b->RegisterFields(807)` and then compares `f.owner` with `b.Get()` for each listed field. That is weaker than the claim in three ways. The address that reading and writing use is `f.ptr`, and the loop ignores it. The loop also passes when the list is empty. Finally, `RegisterFields` probably clears and refills the list, so any pointer that the assignment had carried over from `a` would be gone before the loop starts.

Two examples show the difference. Suppose a descriptor of `b` has the right owner but its `ptr` is the address of `a->m_nPower`. The present loop accepts it, because the owner is equal to `b.Get()`. The new check rejects it, because `a` and `b` are separate objects and the address falls outside the bytes of `b`. Now suppose that registration lists nothing at all. The present loop runs zero times and passes, while the new size check compares 0 with 64 and fails.

I want one helper that takes a shot and checks its current list without registering anything. It compares the owner, then requires that the field starts at or after the start of the object and that its last byte, computed from `size * count`, does not go past the end. Using the full extent matters for the array fields, where a correct start address alone would not show an overrun. I convert the addresses to `uintptr_t` because a relational comparison of raw pointers into different objects has no specified result, and a pointer into another object is exactly the fault that I want to catch.

The helper has to run twice on each copy. The first call comes straight after copying, before anything rebuilds the list. At that point an empty list is legitimate, since the record base treats the list as a cache that a copy does not take over, so the helper must not demand a size itself. The second call follows `RegisterFields(807)`, and there I also expect 64 entries, which is the number of stored fields that a shot has at that version. Putting the registration inside the helper would be shorter, but it would hide the state right after the copy again.

`c` is built with the holder's copy constructor, and today only its address and power are compared. That constructor currently goes through the holder's assignment, but the test should not depend on that, so `c` gets the same two calls and the same size check as `b`. The existing checks on power, on separate records and on assigning an empty holder stay as they are. No production code needs to change, because these expectations follow from how the record base describes its lists. I still have to confirm that by running the test.

@@ -137,6 +137,19 @@
   EXPECT_EQ(s.GetOffsetY(2, 1), 2.0);
 }
 
+// Every field now in the shot's list must name the shot as its owner and lie wholly inside it.
+// An empty list passes, so callers check the size where fields are due.
+void ExpectOwnFields(const cEdShot& s) {
+  const auto nBegin = reinterpret_cast<uintptr_t>(&s);
+  const auto nEnd = nBegin + sizeof(s);
+  for (const auto& f : s.Fields()) {
+    const auto nField = reinterpret_cast<uintptr_t>(f.ptr);
+    EXPECT_EQ(f.owner, &s);
+    EXPECT_GE(nField, nBegin);
+    EXPECT_LE(nField + f.size * f.count, nEnd);
+  }
+}
+
 TEST_F(EdShotTest, HolderAssignmentCopiesTheRecord) {
   cEdHolder<cEdShot> a, b;
   CreateEdShot(a).m_nPower = 7;
@@ -146,9 +159,12 @@
   EXPECT_NE(a.Get(), b.Get());
   b->m_nPower = 9;
   EXPECT_EQ(a->m_nPower, 7);
-  // The copy's field list points into the copy.
+  // The copy's field list points into the copy. The first look comes before RegisterFields, which
+  // would hide pointers carried over from a.
+  ExpectOwnFields(*b);
   b->RegisterFields(807);
-  for (const auto& f : b->Fields()) EXPECT_EQ(f.owner, b.Get());
+  EXPECT_EQ(b->Fields().size(), 64u);
+  ExpectOwnFields(*b);
 
   cEdHolder<cEdShot> empty;
   // Assigning an empty holder leaves b empty.
@@ -157,6 +173,11 @@
   cEdHolder<cEdShot> c(a);
   EXPECT_NE(c.Get(), a.Get());
   EXPECT_EQ(c->m_nPower, 7);
+  // The same holds for a copy made by the holder's constructor.
+  ExpectOwnFields(*c);
+  c->RegisterFields(807);
+  EXPECT_EQ(c->Fields().size(), 64u);
+  ExpectOwnFields(*c);
 }
 
 }  // namespace
